The alarm tests exercise --fail-on-alarm only together with an alarm that fires. Add coverage that a run with this flag ends with status 0 and reports no alarm when the limit is not crossed, and that a rule stays quiet while another one fires. Otherwise false failures could go unnoticed.

The checks around the fired alarm look at what does happen: the note text ends in 5.999999, it sits before the row after the firing one, and the same alarm appears on standard error. Nothing there says that the other rule, the one named "never", is silent. A program that fired every rule once any rule fired could still get past these lines, as long as the overcurrent event came first. The next test is WithoutFailOnAlarmTheStatusIsAsBefore, which by its name covers the absence of the flag. That leaves the flag present with nothing fired, and a user who scripts the logger relies on that case most: a healthy run must not look like a failed one.

For the first gap I search standard error for "alarm never fired" and expect no match. For the second I add a separate test on the same stepping board, with --fail-on-alarm and a single current rule above 6.5 A. I prefer that to a limit far out of reach, because the current then really moves towards the limit. With the step to 6 A the recorded value is about 5.999999, which is not above 6.5, so the rule should stay quiet and the exit status should be 0.

A quiet run proves little if the step never arrived. The new test therefore reads the recording back, requires at least one row, and expects the last row's current to be above 4.5 A. An empty field counts as 0 there, so it fails the check instead of being dereferenced. Seven seconds should be enough for the step at cycle 3, and it fits well within the 30 seconds that wait() allows by default.

The test also pins that no note in the recording begins with "alarm ", because an event could reach the file without reaching standard error. I match that prefix and do not demand an empty note list, since other kinds of "#" lines are probably legitimate. If the program returned a failure merely because the flag was given, the present checks here would not notice, while the new status check would.

@@ -87,6 +87,8 @@
     // The note comes before the row after the firing one, so it follows the row that fired it.
     EXPECT_EQ(fired.beforeRow, firing + 1);
     EXPECT_EQ(fired.text, "alarm overcurrent 1 fired " + recording.rows[firing].time + " 5.999999");
+    // The other rule stays quiet while this one fires.
+    EXPECT_EQ(run.err().find("alarm never fired"), std::string::npos) << run.err();
     EXPECT_NE(run.err().find("\nalarm overcurrent 1 fired " + recording.rows[firing].time), std::string::npos)
         << run.err();
 
@@ -110,6 +112,24 @@
               (std::vector<std::string>{"CURRENTSENSE_ALARM=overcurrent 1", "CURRENTSENSE_ALARM_CIRCUIT=1",
                                         "CURRENTSENSE_ALARM_TIME=" + recording.rows[firing].time,
                                         "CURRENTSENSE_ALARM_VALUE=5.999999"}));
+}
+
+TEST(LoggerAlarms, FailOnAlarmWithNothingFiredSucceeds) {
+    SimulatorProcess board(kSteppingBoard);
+    ProgramRun run;
+    writeText(run.file("rules.json"),
+              R"({"version": 1, "rules": [{"name": "high", "circuit": 1, "quantity": "current", "above": 6.5}]})");
+    // The step to 6 A comes within the seven seconds but stays under the limit.
+    run.start({"--headless", "--port", board.path(), "--circuits", "1", "--duration", "7", "--record",
+               run.file("rec.csv"), "--alarms", run.file("rules.json"), "--fail-on-alarm"});
+    ASSERT_EQ(run.wait(), 0) << run.err();
+    EXPECT_EQ(run.err().find("alarm high fired"), std::string::npos) << run.err();
+    const record::Recording recording = readBack(run.file("rec.csv"));
+    ASSERT_FALSE(recording.rows.empty());
+    EXPECT_GT(recording.rows.back().values[0].value_or(0.0F), 4.5F) << "the step is not in the recording";
+    for (const record::Recording::Note& note : recording.notes) {
+        EXPECT_NE(note.text.rfind("alarm ", 0), 0U) << note.text;
+    }
 }
 
 TEST(LoggerAlarms, WithoutFailOnAlarmTheStatusIsAsBefore) {
